The code that writes the colour and plain screen files spells out the same things several times. The slot-to-row lookup stands in both entry writers, and the heading and its rule of asterisks are laid out separately in both headers. The colour header also finds its first section by comparing addresses, which breaks if the loop ever copies its elements. Please simplify this so that the row of a heading, a rule or an entry is worked out in one place for both files. The bytes written to either file must stay exactly as they are, including where line ends fall.

The two screen files differ mainly in colour, yet each writer assembles its positioned lines on its own. `writeEntryLine` already has the general shape, which is `positioning(row)`, then a colour, then a text. Its name and comment tie it to entries, however, so the headers and the trailer call `channels.writeLine` with `positioning` themselves. As a result, the fact that a rule stands on `section.headingRow + 1` appears in two places, and so does the `screenRow(entry.category, entry.slot)` lookup with its test for a missing row.

The colour header is the most awkward part. It computes `first` by comparing `&section` with `&kPageSections.front()`, and a comment has to warn that the loop must go by reference. With a copy, the comparison would never be true, so the clear would silently disappear along with the second colour line. That flag serves two purposes: it picks `kClear` or an empty text as the first piece of the heading line, and it decides whether the heading colour is written again.

I start by turning `writeEntryLine` into `writeAt`, with the same body and a comment that fits any positioned line. An empty `colour` means that the colour already selected stays in force. The colour header needs that, because it selects its colour on separate lines, and so does the trailer's blank at `kTrailerRow`. An empty piece is nothing new here, since the present header already passes `""` to `writeLine` for every section after the first.

On top of `writeAt` I put `writeHeading`, `writeRule` and `writeEntry`. `writeRule` takes over what `ruleOf` does and also owns the step to the row below, so neither header has to know it. `writeEntry` owns the row lookup and writes nothing when there is no row. I considered one function for the whole section loop, with parameters for both colour schemes, but it would need an extra argument just for the colour line that comes between the first heading and its rule. Small pieces keep that difference in the colour header, where it belongs.

For the clear, I write `kClear` with `writeText` just before the loop. `Channels::writeLine` with several pieces is a series of `writeText` calls followed by one line end, so the clear still lands directly in front of the first heading's positioning, on the same line. Using `writeLine` for it, as the plain header does, would put a line end after the clear and change the colour file. A short comment records this, because the two headers look alike enough that someone could later try to make them match.

For the repeated colour, I keep the optional and reset it once it has been written inside the loop. The first pass writes the colour line between heading and rule, and later passes find the optional empty. This no longer depends on the identity of the element, so iterating by value would also work. A boolean flag would do the same job but would add a second variable to keep in step. I also rename the local from `heading` to `colour`, since it holds a colour sequence and would read badly next to `writeHeading`.

Take a heading colour digit of "4" and suppose that the first section has `headingRow` 3 and a heading of six characters. The present lines give the colour sequence and a line end, then `kClear`, the positioning for row 3 and the heading on one line. The colour follows again on its own line, and then the positioning for row 4 with six asterisks. The new lines give the same sequence. With a digit of "9" there is no colour, so both versions begin with `kClear` and write only headings and rules.

For an entry, suppose its slot maps to row 7 and the entry colour digit is "4". Both versions write the positioning for row 7, the colour sequence and the text as one line. With the digit "9", the colour file gets nothing under either version, while the plain file still gets the entry in `kBrightWhite`. If `screenRow` gives no row, neither file gets anything. The colour check therefore stays in `writeColourEntry`, and only the row check moves to the shared function. The comment there now speaks of the digit alone, since the missing row is described at `writeEntry`.

The exported functions keep their signatures, so callers need no change. `colourSequence`, which the configuration check also uses, is not involved. The new helpers take string views, and the rule text is a local that outlives the call using it, so no view is left dangling.

Tests should pin the complete bytes of both headers, with a valid and an invalid heading digit, because a misplaced line end after the clear is the likeliest mistake. They should also cover an entry with a row, an entry without one and an invalid entry digit, for both files. The trailer deserves one check that its first line is still the positioning followed by a single blank.

@@ -29,17 +29,32 @@
   return std::string(text, end + 3);
 }
 
-/// An entry's line at `row` in `colour`, written piece by piece.
-void writeEntryLine(Channels& channels, int channel, int row, std::string_view colour, std::string_view text) {
+/// A line at `row`, written piece by piece: the cursor to its first column, `colour` and `text`.
+/// An empty `colour` keeps the one already selected.
+void writeAt(Channels& channels, int channel, int row, std::string_view colour, std::string_view text) {
   channels.writeLine(channel, positioning(row), colour, text);
 }
 
-/// The heading's rule: as many asterisks as it has characters.
-std::string ruleOf(const PageSection& section) { return std::string(std::string_view(section.screenHeading).size(), '*'); }
+/// The heading of `section` on its row.
+void writeHeading(Channels& channels, int channel, const PageSection& section, std::string_view colour) {
+  writeAt(channels, channel, section.headingRow, colour, section.screenHeading);
+}
+
+/// The rule on the row below the heading: as many asterisks as the heading has characters.
+void writeRule(Channels& channels, int channel, const PageSection& section, std::string_view colour) {
+  std::string rule(std::string_view(section.screenHeading).size(), '*');
+  writeAt(channels, channel, section.headingRow + 1, colour, rule);
+}
+
+/// An entry on the row of its slot; an entry without a row writes nothing.
+void writeEntry(Channels& channels, int channel, const ChosenEntry& entry, std::string_view colour) {
+  std::optional<int> row = screenRow(entry.category, entry.slot);
+  if (row) writeAt(channels, channel, *row, colour, entry.text);
+}
 
 void writeTrailer(Channels& channels, int channel, const char* credit, const Configuration& config) {
   // Only this line is positioned; the credit and the closing text follow by line ends alone.
-  channels.writeLine(channel, positioning(kTrailerRow), " ");
+  writeAt(channels, channel, kTrailerRow, "", " ");
   channels.writeLine(channel, credit);
   channels.writeLine(channel, config.closingText);
 }
@@ -57,36 +72,37 @@
 // The first heading line clears the screen; the colour header selects the
 // heading colour before it and again after it.
 void writeColourHeader(Channels& channels, int ch, const Configuration& config) {
-  std::optional<std::string> heading = colourSequence(config.headingColourDigit);
-  if (heading) channels.writeLine(ch, *heading);
+  std::optional<std::string> colour = colourSequence(config.headingColourDigit);
+  if (colour) channels.writeLine(ch, *colour);
+  // Without a line end, unlike the plain header's: the first heading follows on the same line.
+  channels.writeText(ch, kClear);
   for (const PageSection& section : kPageSections) {
-    // Compares addresses, so the loop must go by reference; a copy would never match the front.
-    bool first = &section == &kPageSections.front();
-    channels.writeLine(ch, first ? kClear : "", positioning(section.headingRow), section.screenHeading);
-    if (first && heading) channels.writeLine(ch, *heading);
-    channels.writeLine(ch, positioning(section.headingRow + 1), ruleOf(section));
+    writeHeading(channels, ch, section, "");
+    if (colour) {
+      channels.writeLine(ch, *colour);
+      colour.reset();  // only the first heading is followed by the colour
+    }
+    writeRule(channels, ch, section, "");
   }
 }
 
 void writePlainHeader(Channels& channels, int ch, const Configuration&) {
   channels.writeLine(ch, kClear);
   for (const PageSection& section : kPageSections) {
-    channels.writeLine(ch, positioning(section.headingRow), kBrightWhite, section.screenHeading);
-    channels.writeLine(ch, positioning(section.headingRow + 1), kBrightWhite, ruleOf(section));
+    writeHeading(channels, ch, section, kBrightWhite);
+    writeRule(channels, ch, section, kBrightWhite);
   }
 }
 
 void writeColourEntry(Channels& channels, int channel, const Configuration& config, const ChosenEntry& entry) {
-  std::optional<int> row = screenRow(entry.category, entry.slot);
   std::optional<std::string> colour = colourSequence(config.entryColourDigit);
-  // An entry without a row, or a colour digit outside 1 to 7, writes nothing. The plain file does
-  // not look at the digit, so it can still show that entry.
-  if (row && colour) writeEntryLine(channels, channel, *row, *colour, entry.text);
+  // A colour digit outside 1 to 7 writes nothing. The plain file does not look at the digit, so it
+  // can still show that entry.
+  if (colour) writeEntry(channels, channel, entry, *colour);
 }
 
 void writePlainEntry(Channels& channels, int channel, const Configuration&, const ChosenEntry& entry) {
-  std::optional<int> row = screenRow(entry.category, entry.slot);
-  if (row) writeEntryLine(channels, channel, *row, kBrightWhite, entry.text);
+  writeEntry(channels, channel, entry, kBrightWhite);
 }
 
 void writeColourTrailer(Channels& channels, int channel, const Configuration& config) {
